A crash report says which signal arrived and prints a backtrace, but it tells nothing about the state of the thread that failed or the layout of the process. When the faulting address is a bad pointer or the backtrace is short, that is often too little to find the cause. After the backtrace, the report should also give the failing thread's id and name, its registers at the time of the signal (on x86-64 and 64-bit ARM, when the signal's context is available), and the process's memory map. The report's present contents, their order and the file name must stay the same.

Today the writer sends its prepared text to the file, takes up to 64 frames with backtrace, prints them with backtrace_symbols_fd and closes the file. The filter also receives ContextRecord, the ucontext_t of the signal, and that holds the processor state at the moment of the fault. Nothing of it reaches the end of the report, where the frames are simply followed by the close. The most precise evidence about the crash is therefore lost with the process.

Two kinds of crash show why this matters. When a bad pointer is used, the registers often show which value was wrong, for example a base register holding a small number. When the stack is damaged, the backtrace may stop after a few frames or wander, while the instruction pointer and stack pointer still say where the thread was. An address alone also means little without knowing which mapping it lies in or near, because libraries load at different places in each run.

I want three additions: the thread, the registers and the memory map. The thread comes first because the registers belong to it, and in a program with several threads its id and name are the quickest hint about which part failed. The filter runs on the thread that failed, so gettid and prctl with PR_GET_NAME, both asked from inside the handler, answer for the right one. The kernel limits such a name to 15 characters and a terminating zero, so a 16-byte array is enough.

The order is a real choice. Writing the registers before the backtrace would save them even if the unwinder itself faults on a broken stack. It would also put new lines between parts of the report that readers or scripts may expect next to each other. I place everything new after the frames, so the report up to that point keeps its bytes and order. The cost is that a fault inside backtrace still loses the new sections, and I accept that.

For the registers, a small table of names and gregs indices serves x86-64. It holds the instruction pointer, stack pointer, general registers and flags, and also err and trapno. The last two are worth their lines: for a page fault, bit 1 of err separates a write from a read, which the signal number does not tell. On 64-bit ARM the context has its own fields, so that branch prints pc, sp, pstate and x0 to x30.

On any other processor PutRegisters puts nothing, not even a heading, because an empty section would look like a failure. The same holds when the context pointer is null, which is its default in EXCEPTION_POINTERS, or when no info is passed at all. In those cases the thread and the memory map still appear, since neither depends on the signal's context.

The map is a copy of /proc/self/maps. I considered printing only the mapping that holds the faulting address, but a wild pointer often falls just outside a mapping, and then the neighbours are the interesting part. Registers also point to many different places. Copying the whole text needs no parsing inside a signal handler, and it leaves that work to whoever reads the report.

Every step has to suit a handler that may have interrupted malloc. Opening, reading, writing and closing go directly to the system, and so do gettid and prctl, so I use no stdio and no string class. I also avoid another large local buffer, because the filter runs on an alternate stack of limited size. The text that held the start of the report has already been written out by then, so I clear it and use it again, first for the thread and registers and then as the read buffer for the map.

That reuse needs a way to empty a SafeText, so it gains Clear, which resets len and the terminating zero together. It also gains HexValue, which finishes a line already begun with a name, so both processor branches print values alike. WriteMemoryMap reads at most one byte less than the buffer holds, then sets len and the zero itself, and so the text stays terminated as its other members leave it.

WriteAll currently gives up silently when write returns an error or 0. For one short text that is fine, but the map may take several rounds, and on a full disk the handler would go on reading text it cannot store. I make WriteAll return whether the whole text was written, and the copying loop stops at the first failure. The existing call can go on ignoring the result. The loop also ends when read returns 0 or an error, so it has no retry that could hold the handler.

Take a write through a pointer just past a mapping. Suppose a mapping ends at 7f00a0021000 and the faulting address is 0x00007f00a0021008. Under the present lines the report ends with the frames, and nobody can tell that the pointer ran 8 bytes past the end of something. Under the new lines the map shows the range that ends there, and err shows that the access was a write, which together suggest an overrun.

Take a call through a null function pointer next. The instruction pointer is 0, which belongs to no code, so the unwinder may find little beyond the handler's own frames, and today the report stops at those. With the new lines the registers section has rip: 0x0000000000000000, which names the cause at once, and rsp points to the stack where the return address probably still lies. Hex always prints 16 digits, so the values line up and can be compared with the map after padding.

Size is not a concern for the registers. The longest possible line in the x86-64 table is 27 bytes with its newline, so twenty of them stay below 600 bytes even with the heading, and the buffer is meant to hold a full path. If a text ever did not fit, the existing methods would cut it instead of overrunning. The map can be much longer, but it passes through the buffer in pieces. If /proc is unavailable or no descriptor is free, that section is left out along with its heading.

Tests should pin down the new parts and the old order. A context filled with known values, for instance 0x1234 in the instruction pointer, should give rip: 0x0000000000001234 on x86-64. A null context should give no registers heading but still a thread line and a map. A report written from a named thread should show that name and its id. The thread line should come after the backtrace, and one mapping in the copied map should contain the address of a function in the test itself.

@@ -4,7 +4,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +15,9 @@
 // Names and writes a crash file using fixed buffers and direct system calls, then starts the
 // reporter with the environment declared here. PrepareCrashReport has to run earlier, outside any
 // handler, because it does the work that may allocate or take locks. WriteCrashReport then runs
-// inside the handler and only reads the prepared setup. CrashReportName shares the naming code, so
-// the same prefix and local time give the same name.
+// inside the handler; it reads the prepared setup, the signal's saved context and, by plain system
+// calls, the failing thread's id and name and the memory map. CrashReportName shares the naming
+// code, so the same prefix and local time give the same name.
 extern char** environ;
 
 namespace plat {
@@ -43,6 +46,17 @@
     } while (v && n < 24);
     while (n > 0 && len + 1 < sizeof data) data[len++] = digits[--n];
     data[len] = 0;
+  }
+  // Empties the text so that the same buffer can hold the next section.
+  void Clear() {
+    len = 0;
+    data[0] = 0;
+  }
+  // Finishes a line begun with a name: "rip" becomes "rip: 0x..." and a line end.
+  void HexValue(unsigned long long v) {
+    Put(": ");
+    Hex(v);
+    Put("\n");
   }
   void Hex(unsigned long long v) {
     Put("0x");
@@ -105,6 +119,59 @@
   out.Put(".dmp");
 }
 
+// The thread that failed. The filter runs on it, so asking about the calling thread is enough.
+void PutThread(SafeText& out) {
+  out.Put("thread: ");
+  out.Dec(static_cast<unsigned long long>(::gettid()));
+  // The kernel keeps at most 15 characters of a thread's name and a terminating 0.
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    out.Put(" (");
+    out.Put(name);
+    out.Put(")");
+  }
+  out.Put("\n");
+}
+
+// The registers as the signal found them. Puts nothing on a processor that has no branch here.
+void PutRegisters(SafeText& out, const void* context) {
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  // For a page fault, bit 1 of err tells a write from a read.
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},       {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI}, {"rdi", REG_RDI},       {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11}, {"r12", REG_R12},       {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15},    {"eflags", REG_EFL}, {"err", REG_ERR},    {"trapno", REG_TRAPNO},
+  };
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.Put("registers:\n");
+  for (const Register& r : kRegisters) {
+    out.Put(r.name);
+    out.HexValue(static_cast<unsigned long long>(machine.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.Put("registers:\npc");
+  out.HexValue(machine.pc);
+  out.Put("sp");
+  out.HexValue(machine.sp);
+  out.Put("pstate");
+  out.HexValue(machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    out.Put("x");
+    out.Dec(i);
+    out.HexValue(machine.regs[i]);
+  }
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
 const char* NameOfSignal(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -116,15 +183,33 @@
   }
 }
 
-void WriteAll(int fd, const SafeText& text) {
+// False when the text could not be written whole.
+bool WriteAll(int fd, const SafeText& text) {
   std::size_t done = 0;
   while (done < text.len) {
     const ssize_t n = ::write(fd, text.data + done, text.len - done);
     // A partial write continues where it stopped; an error or 0 gives up, so the handler cannot
     // loop here forever.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Copies the process's memory map into the report, piece by piece. The caller lends the buffer,
+// whose contents are lost, because the alternate stack has little room for another one.
+void WriteMemoryMap(int fd, SafeText& buffer) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  buffer.Clear();
+  buffer.Put("memory map:\n");
+  while (WriteAll(fd, buffer)) {
+    const ssize_t n = ::read(maps, buffer.data, sizeof buffer.data - 1);
+    if (n <= 0) break;
+    buffer.len = static_cast<std::size_t>(n);
+    buffer.data[buffer.len] = 0;
+  }
+  ::close(maps);
 }
 
 // Makes the folder and every missing folder above it, each 0700 (a fresh
@@ -215,6 +300,13 @@
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+    // The thread's state and the memory map come last, so everything up to the backtrace keeps its
+    // place in the report. The header is already written, which leaves its buffer free.
+    text.Clear();
+    PutThread(text);
+    if (info && info->ContextRecord) PutRegisters(text, info->ContextRecord);
+    WriteAll(fd, text);
+    WriteMemoryMap(fd, text);
     ::close(fd);
   }
   // The reporter hears of the crash even when no report could be written.
